The layout description tests state the same names more than once. The picture-size test gives an element name and a file name for each entry, although the two differ only by the ".png" ending. The key test lists the eight keys, then spells them all again to check their types. The lookup helper prepares the sought name and group fragment afresh for each element it examines. Please state or prepare these things once, so that a later change cannot leave two copies disagreeing. The checks, their expected values and their failure messages must stay as they are.

The picture-size test pairs an element with a picture in every entry of its table, and in all fourteen entries the picture is the element name followed by ".png". The second string therefore carries no information, but it can be wrong. If somebody adds an entry by copying "cab_a" and forgets the file name, the test compares one element with another element's picture. When both pictures have the same size, that slip passes silently.

I want the table to hold only the element name and the frame count, and the loop to build the file name from the element name. For "CAB OFF" the present code reads dataDir plus the literal "CAB OFF.png". The new code appends ".png" to "CAB OFF" and reads the same path. For "led9" the path still ends in "led9.png" and the frame count is still 9, so a picture of 1377 rows is still compared as 153 rows per frame. The failure messages print the derived name, which is the same text as before.

One detail deserves a comment. The lookup ignores case, so "cab off" would find the same element as "CAB OFF", but a file name can be case-sensitive depending on the file system. Once the element name also produces the file name, its spelling in the table has to be that of the file. The current entries already satisfy this, because both columns use identical case, spaces and underscores. I write the rule above the table, since the next person to add an entry needs it there.

The key test has a similar repetition. The vector keys names all eight keys in order, and the two type loops then spell out the first four and the last four again. If a key were renamed in the vector alone, the loops would go on asking for the old one. I split the list into textKeys and numberKeys, join them into keys for the order comparison, and let each loop run over its own half. The joined vector is name, group, type, style, x, y, width, height, which is exactly the present order, so the comparison with seen is as strict as it is now.

Another way would be to keep one vector and loop over its first and last four positions. That also removes the second spelling, but it hides the split between texts and integers behind index arithmetic. Two named lists say which kind of value each key must hold. The loop variable becomes a std::string reference instead of a const char*, which the JSON element accepts as a key and the failure message prints in the same way.

The third repetition is in find. Its condition trims and lowers the sought name, and lowers the group fragment, inside the loop, although neither changes between elements. I compute them as wanted and fragment before the loop. The condition then reads as the element's name against wanted and the element's group against fragment. The cost hardly matters in a test; the gain is that the condition shows only what varies from one element to the next.

The result of find does not change. For a sought name of " IN " the present condition derives "in" on every pass, while the new code derives "in" once and compares it with each element's trimmed and lowered name. An empty groupFragment still gives an empty fragment, which is found at position 0 of any group, so a lookup without a group accepts them all. The loop still runs in file order and returns the first match, and a miss still returns null.

I leave the type and style sets alone, because each of their values is stated once in those lines. No new test is needed, since these are the tests themselves. What matters is that they keep their strength: fourteen pictures checked for width and height, eight keys checked for order, four for being strings and four for being integers. Nothing outside this code has to change, because the helper keeps its signature and the picture reader is still called with a path and false.

@@ -52,9 +52,11 @@
     {
         // An empty fragment is found at position 0 of any group, so leaving it out accepts them
         // all. The result points into layout and lives no longer than it; no match gives null.
+        const std::string wanted = lower (trimmed (name));
+        const std::string fragment = lower (groupFragment);
         for (const auto& e : layout)
-            if (lower (trimmed (e["name"].get<std::string>())) == lower (trimmed (name))
-                && lower (e["group"].get<std::string>()).find (lower (groupFragment)) != std::string::npos)
+            if (lower (trimmed (e["name"].get<std::string>())) == wanted
+                && lower (e["group"].get<std::string>()).find (fragment) != std::string::npos)
                 return &e;
         return nullptr;
     }
@@ -74,7 +76,11 @@
 
     ASSERT_TRUE (layout.is_array());
     ASSERT_EQ (layout.size(), 62u);
-    const std::vector<std::string> keys { "name", "group", "type", "style", "x", "y", "width", "height" };
+    // The four texts come first in an element, then the four whole numbers.
+    const std::vector<std::string> textKeys { "name", "group", "type", "style" };
+    const std::vector<std::string> numberKeys { "x", "y", "width", "height" };
+    std::vector<std::string> keys = textKeys;
+    keys.insert (keys.end(), numberKeys.begin(), numberKeys.end());
     const std::set<std::string> types { "unknown", "knob", "switch", "button" };
     const std::set<std::string> styles { "", "pedal", "led" };
     for (const auto& e : layout)
@@ -84,9 +90,9 @@
         for (auto it = e.begin(); it != e.end(); ++it)
             seen.push_back (it.key());
         EXPECT_EQ (seen, keys) << e.dump();
-        for (const char* k : { "name", "group", "type", "style" })
+        for (const std::string& k : textKeys)
             EXPECT_TRUE (e[k].is_string()) << k << " in " << e.dump();
-        for (const char* k : { "x", "y", "width", "height" })
+        for (const std::string& k : numberKeys)
             EXPECT_TRUE (e[k].is_number_integer()) << k << " in " << e.dump();
         EXPECT_TRUE (types.count (e["type"].get<std::string>())) << e.dump();
         EXPECT_TRUE (styles.count (e["style"].get<std::string>())) << e.dump();
@@ -137,16 +143,15 @@
 // would stretch it.
 TEST_F (LayoutDescription, AgreesWithThePicturesDrawnAtTheirOwnSize)
 {
-    struct Case { const char* element; const char* picture; int frames; };
+    // Each picture file is named after its element. The lookup ignores case but a file system may
+    // not, so the names are spelled here as the files are.
+    struct Case { const char* element; int frames; };
     const Case cases[] = {
-        { "background", "background.png", 1 },
-        { "cab_a", "cab_a.png", 1 }, { "cab_b", "cab_b.png", 1 },
-        { "cab_c", "cab_c.png", 1 }, { "no_cab", "no_cab.png", 1 },
-        { "CAB A", "CAB A.png", 1 }, { "CAB B", "CAB B.png", 1 },
-        { "CAB C", "CAB C.png", 1 }, { "CAB OFF", "CAB OFF.png", 1 },
-        { "remove", "remove.png", 1 }, { "save", "save.png", 1 },
-        { "left", "left.png", 1 }, { "right", "right.png", 1 },
-        { "led9", "led9.png", 9 },
+        { "background", 1 },
+        { "cab_a", 1 }, { "cab_b", 1 }, { "cab_c", 1 }, { "no_cab", 1 },
+        { "CAB A", 1 }, { "CAB B", 1 }, { "CAB C", 1 }, { "CAB OFF", 1 },
+        { "remove", 1 }, { "save", 1 }, { "left", 1 }, { "right", 1 },
+        { "led9", 9 },
     };
     for (const auto& c : cases)
     {
@@ -154,11 +159,12 @@
         // elements.
         const auto* e = find (c.element);
         ASSERT_NE (e, nullptr) << c.element;
-        const PngImage png = readPngFile (dataDir + c.picture, false);
-        ASSERT_TRUE (png.valid) << c.picture << ": " << png.error;
-        EXPECT_EQ (int (png.width), (*e)["width"].get<int>()) << c.picture;
+        const std::string picture = std::string (c.element) + ".png";
+        const PngImage png = readPngFile (dataDir + picture, false);
+        ASSERT_TRUE (png.valid) << picture << ": " << png.error;
+        EXPECT_EQ (int (png.width), (*e)["width"].get<int>()) << picture;
         // Frames are stacked from top to bottom, so the element has the height of one: a led9
         // picture of 1377 rows gives 1377 / 9 = 153.
-        EXPECT_EQ (int (png.height) / c.frames, (*e)["height"].get<int>()) << c.picture;
+        EXPECT_EQ (int (png.height) / c.frames, (*e)["height"].get<int>()) << picture;
     }
 }
